Table recordsets can only seek with "=". A window that wants the first record on or after a date, or the last one below a number, gets error 3251 and has to walk the table instead. Please let seek also accept ">=", ">", "<=" and "<" on the current index. The first two should find the first matching row in index order, the last two the last matching row. Empty columns sort before any key. Fewer keys than index columns must work. Other operators still raise 3251, with a description that names the accepted ones. Seeks with "=" must behave as they do now.

At present seek trims the operator text, compares it with "=" and throws error 3251 for anything else, before it looks at the index or the keys. The limit is therefore deliberate, but it leaves a table recordset without the other half of what an ordered index is for, which is finding the nearest row when no exact one exists. A caller who wants that today has to move through rows and compare fields by hand.

The five operators differ in which row they should land on. With ">=" and ">" the useful row is the first one in index order that qualifies, so the caller can walk on from there. With "<=" and "<" it is the last one that qualifies, the nearest neighbour below the keys. Taking the first match for "<" would nearly always give the first row of the table, which is of no use. The query for the downward pair therefore sorts every term, rowid included, with DESC and takes one row.

The comparison has to follow the order of the walk. orderTerms already produces the index columns with the collation the walk uses, PINYIN for texts, so I use those same terms both in the WHERE clause and in the ORDER BY. Comparing under the column's declared collation while sorting under another could return a row that does not sit next to the keys in the walk. The price is that an index stored under a different collation probably cannot serve a text comparison, so such a seek may read the whole table. I accept that for a single lookup, since a fast answer in the wrong order would be worse.

With several keys, each column cannot simply be compared with its own key. Take an index on a text and a number holding (A, 9), (B, 3), (B, 7) and (C, 1), and seek ">" with B and 5. The right answer is (B, 7). Testing the text with ">" and the number with ">" independently finds no row at all. A row must be judged by its first column that differs from its key, and only when every keyed column is equal does it matter whether the operator contains "=".

I build that rule from the last key outwards. The innermost condition is 1 for ">=" and "<=" and 0 for ">" and "<". Each step wraps it as "this column is beyond its key, or it equals its key and the inner condition holds". Every key appears more than once in the text, so the parameters are numbered ?1, ?2 and so on, and the existing loop that binds key k at position k + 1 serves unchanged. Columns beyond the keys given take no part in the condition and only order the candidates, which is what makes a seek with fewer keys work. With no key left at all the condition is still valid SQL.

Empty columns need care, because SQL answers NULL to any comparison with them, while SQLite sorts them first in ascending order. Upwards nothing special is needed: an empty column is not greater than any key and is rightly passed over. Downwards it should count as lower than the key, so the test is wrapped in ifnull, which turns the unknown answer into true when the key itself is not Null. A Null key satisfies no comparison of its own in either direction.

A single number column shows the effect. Suppose it holds 10, 20, 20, 30 and one empty value. Today seek with ">=" and 15 throws 3251. With the new statement the condition is that the column is greater than ?1 or equal to it, and the ascending sort gives the 20 with the lower rowid. Seeking "<=" with 20 gives the other 20, "<" with 10 gives the empty row, and ">" with 30 sets noMatch_ to true.

For "=" with fewer keys than columns, the present code only probes for a match and settles later which row comes first. I keep that path for "=" alone. A comparison already sorts to find its row, so there is nothing to postpone, and partial must be false for it; otherwise the later settling would probably look for a row equal to the keys. The comment above that choice has to say that it concerns "=" only.

The statements depend on the operator, the number of keys and the index columns. I keep them in a map under the first two, so a loop of seeks prepares its SQL once, and setIndex has to empty the map just as it resets the seek and probe statements. Forgetting this would let a seek after a change of index run against the old columns. The 3251 description also has to change, since it claims that only "=" is supported; the number stays.

Tests should pin down the examples above, including the two equal numbers approached from both sides and the empty column below the smallest key. They should also cover a seek before and after a change of index with the same operator, moveNext after a "<=" seek, and an operator such as "<>" that still raises 3251. One thing remains to be checked: whether PINYIN treats letters that differ only in case as equal, because that decides whether ">" passes over such a row.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <map>
 
 namespace dao {
 
@@ -116,6 +117,7 @@
         while (info.step()) indexColumns_.push_back(ordinalOf(info.value(2).toString()));
         for (auto& statement : seekStatements_) statement.reset();
         for (auto& statement : probeStatements_) statement.reset();
+        rangeStatements_.clear();
         pendingKeys_.clear();
         orderFresh_ = false;
         state_ = State::Initial;
@@ -124,18 +126,25 @@
 
     void seek(const QString& op, std::span<const vb::Variant* const> keys) override
     {
-        if (op.trimmed() != QLatin1String("="))
-            throw Error(3251, QStringLiteral("只支持用“=”查找索引。"));
+        static const QStringList ranges{QStringLiteral(">="), QStringLiteral(">"),
+                                        QStringLiteral("<="), QStringLiteral("<")};
+        const QString comparison = op.trimmed();
+        const bool ranged = ranges.contains(comparison);
+        if (!ranged && comparison != QLatin1String("="))
+            throw Error(3251, QStringLiteral("只支持用“=”、“>=”、“>”、“<=”或“<”查找索引。"));
         if (indexColumns_.empty()) throw Error(3019, QStringLiteral("查找之前没有设置当前索引。"));
         if (keys.size() > indexColumns_.size())
             throw Error(3251, QStringLiteral("查找的关键字多于索引的字段。"));
         mode_ = Mode::None;
         aheadSize_ = FirstBlock;
-        // With fewer keys than the index has columns, a match is first only probed
-        // for: which of the matching rows comes first in the walk (an ordering that
-        // needs a sort) is settled when the row is used, not for a noMatch test.
-        const bool partial = keys.size() < indexColumns_.size();
-        Statement& statement = partial ? probeStatement(keys.size()) : seekStatement(keys.size());
+        // With "=" and fewer keys than the index has columns, a match is first only
+        // probed for: which of the matching rows comes first in the walk (an ordering
+        // that needs a sort) is settled when the row is used, not for a noMatch test.
+        // The other comparisons find their row at once.
+        const bool partial = !ranged && keys.size() < indexColumns_.size();
+        Statement& statement = ranged    ? rangeStatement(comparison, keys.size())
+                               : partial ? probeStatement(keys.size())
+                                         : seekStatement(keys.size());
         for (size_t k = 0; k < keys.size(); ++k) statement.bind(static_cast<int>(k) + 1, *keys[k]);
         noMatch_ = !statement.step();
         if (noMatch_) {
@@ -564,6 +573,32 @@
         return *slot;
     }
 
+    // The row nearest to the keys for a comparison other than "=": the first of the walk
+    // for ">" and ">=", the last for "<" and "<=". Columns compare as the walk orders
+    // them, an empty one before any key; those beyond the keys only order the candidates.
+    Statement& rangeStatement(const QString& comparison, size_t keyCount)
+    {
+        return prepared(rangeStatements_[{comparison, keyCount}], [&] {
+            const bool forward = comparison.startsWith(u'>');
+            const QStringList terms = orderTerms(indexColumns_.begin(), indexColumns_.end());
+            // Built from the last key outwards: the first column that differs from its
+            // key decides; when none differs, the "=" of the comparison does.
+            QString condition = comparison.endsWith(u'=') ? QStringLiteral("1") : QStringLiteral("0");
+            for (int k = static_cast<int>(keyCount) - 1; k >= 0; --k) {
+                const QString key = QStringLiteral("?") + QString::number(k + 1);
+                const QString beyond = (forward ? QStringLiteral("%1>%2")
+                                                : QStringLiteral("ifnull(%1<%2,%2 IS NOT NULL)")).arg(terms[k], key);
+                condition = QStringLiteral("(%1 OR (%2=%3 AND %4))").arg(beyond, terms[k], key, condition);
+            }
+            QStringList order = terms;
+            order << QStringLiteral("rowid");
+            if (!forward)
+                for (QString& term : order) term += QStringLiteral(" DESC");
+            return QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3 LIMIT 1")
+                .arg(quoteName(table_), condition, order.join(u','));
+        });
+    }
+
     QString insertSql() const
     {
         QStringList columns, marks;
@@ -611,6 +646,8 @@
     std::unique_ptr<Statement> fetch_, insert_, update_, delete_, rangeBlock_, listBlock_, nextBlock_;
     std::unique_ptr<Statement> seekStatements_[4];
     std::unique_ptr<Statement> probeStatements_[4];
+    // Of the current index, by comparison and number of keys.
+    std::map<std::pair<QString, size_t>, std::unique_ptr<Statement>> rangeStatements_;
     std::vector<vb::Variant> pendingKeys_;     // a partial seek's keys until its row is settled
 };
 
